The ships-walk benchmark measures one tree shape: 3,000 sparks under a single effects group. That shape favours the walk that passes over subtrees without the flags asked, because the sparks sit in one subtree that has none of them. The benchmark cannot show how the gain holds up when the sparks hang on the ships themselves, or when there are more of them.

Please let both walks also run with the sparks shared out among the ships, and with four times as many sparks in either layout. Each run should also report how many units its walks found per frame, so that the two walks can be compared on equal terms.

The benchmark builds one tree and takes a single argument, `everyUnit`, which selects the walk. The sparks always go under `effects`, a unit made directly under `gEngine` with no flags passed, and their number is always `kSparks`. The only comparison on offer is therefore between the two walks over that one layout.

That layout is close to the best case for `GetBRUListWithFlag`. The sparks carry `BRU_BLEND`, which is neither the physical flag nor part of `kShipLikeFlags`, so the effects group's whole subtree has nothing either request wants. The walk can probably reject the group with one test, however many sparks it holds. A ship is different: it carries `BRU_PHYSICAL` itself and has a `BRU_CANNON` part, so the walk has to enter it at least for the ship-like request. Sparks hanging there probably have to be looked at one by one, and the present rows say nothing about that cost.

I add two arguments beside `everyUnit`: `onShips` for where the sparks hang, and `sparks` for how many there are. Changing only the number would not be enough, because with one effects group the skipping walk should hardly notice the difference. Changing only the place would leave open how the cost grows. Together they give four trees, and each tree goes through both walks, which makes eight rows.

A second benchmark function for the new layout would repeat the ship construction, the churn and the teardown, and the two copies could drift apart. Instead I keep one function and put what differs into a small struct, `TSparks`, which holds the parents, the living sparks in order of age and a count of those begun. With `onShips` at 0 the parents are just the effects group, and with `onShips` at 1 they are the ships. The initial fill and the churn both call `Begin`, so a new spark follows the same placement rule as the first ones.

Take the row with `onShips` 0 and `sparks` 3000. At present every spark is created under `effects`. In the new code `parents` has one entry, so `begun++ % parents.size()` is always 0 and every spark goes under that group, which gives the same tree as today. With `onShips` 1 and 100 ships, spark 0 goes to the first ship, spark 99 to the last and spark 100 to the first again, so each ship starts with 30 sparks. At 12,000 sparks each ship starts with 120.

The churn keeps that distribution even. Each frame still ends 50 sparks and begins 50, oldest first. Both spark counts are multiples of 100, so the spark that begins lands on the ship whose spark has just ended, and every ship keeps its share for the whole run. In the shared layout I create no effects group, because an empty one would only add a unit with no purpose. `EndOldest` needs a living spark, and both registered counts are well above 0. A row with 0 sparks would break that, so none is registered.

Once the layouts vary, the times need something to show that both walks did the same job. `found` is already summed over all iterations, but it only feeds `DoNotOptimize` and never reaches the output. I report it as a counter averaged over iterations. Sparks match neither request, and one shot ends for each that begins, so the value should be the same in all eight rows. A row that differs points to a walk that misses units or lists too many. I prefer a counter to a hard failure here, since the benchmark's job is to measure, and the registry's correctness belongs in its tests.

Nothing new enters the timed part. `Begin` and `EndOldest` run in the churn, where the existing comment already says that this work is not the walks', and the averaging happens once after the loop. The `units` counter keeps its present calculation and will naturally be larger in the rows with more sparks. The header comment describes only the 3,000 sparks under an effects group, so it has to describe both layouts and both counts.

The visible difference for anyone running this is in the row names: they gain `onShips` and `sparks` after `everyUnit`, and there are eight rows instead of two. The rows with `onShips` 0 and 3,000 sparks come first and match today's two, so older figures still have a counterpart. A filter that matches the whole old name would need updating, while one on the function name or on the `everyUnit` part still matches. To check the result, I would run all eight rows and confirm that `found` agrees across them.

@@ -1,5 +1,7 @@
 // The ships registry's walks of a battle's churning tree: 100 ships of 40
-// parts (a turret and a cannon in each), 3,000 sparks under an effects group.
+// parts (a turret and a cannon in each) and 3,000 sparks or four times as
+// many. The sparks hang under one effects group, a subtree without the flags
+// asked, or are shared out among the ships, whose subtrees have them.
 // Every frame 50 sparks end and 50 begin, and a shot that flies as a ship
 // does joins while an older one ends, so no kept walk lasts; then the frame
 // asks for the physical units and for the ship-like ones, once through the
@@ -41,13 +43,34 @@
   return list;
 }
 
+// The battle's sparks, the oldest first. Each new one hangs under the next
+// parent in turn, so that several parents keep about equal shares.
+struct TSparks {
+  std::vector<TBaseRenderUnit*> parents;
+  std::deque<TBaseRenderUnit*> living;
+  size_t begun = 0;
+
+  void Begin() {
+    TBaseRenderUnit* parent = parents[begun++ % parents.size()];
+    living.push_back(addUnit(parent, BRU_BLEND));
+  }
+  void EndOldest() {
+    living.front()->MarkDiscarded();
+    living.pop_front();
+  }
+};
+
 void BM_ShipsWalkChurningTree(benchmark::State& state) {
   const bool everyUnit = state.range(0) != 0;
+  const bool onShips = state.range(1) != 0;
+  const int64_t sparkCount = state.range(2);
   SetLogsFolder("/tmp/vesk_bench_logs");
   RE_CreateCounters();
   gEngine = TBaseRenderUnit::Create<TEngineClass>(nullptr);
+  TSparks sparks;
   for (int s = 0; s < kShips; ++s) {
     TBaseRenderUnit* ship = addUnit(gEngine, BRU_PHYSICAL | BRU_OPAQUE);
+    if (onShips) sparks.parents.push_back(ship);
     for (int group = 0; group < 4; ++group) {
       TBaseRenderUnit* helpers = addUnit(ship, 0);
       for (int part = 0; part < 7; ++part) addUnit(helpers, BRU_OPAQUE);
@@ -57,17 +80,16 @@
     addUnit(ship, BRU_CANNON | BRU_OPAQUE);
     for (int lamp = 0; lamp < 4; ++lamp) addUnit(ship, BRU_BLEND);
   }
-  TBaseRenderUnit* effects = addUnit(gEngine, 0);
-  std::deque<TBaseRenderUnit*> sparks, shots;
-  for (int i = 0; i < kSparks; ++i) sparks.push_back(addUnit(effects, BRU_BLEND));
+  if (!onShips) sparks.parents.push_back(addUnit(gEngine, 0));  // the effects group
+  for (int64_t i = 0; i < sparkCount; ++i) sparks.Begin();
+  std::deque<TBaseRenderUnit*> shots;
   for (int i = 0; i < 20; ++i) shots.push_back(addUnit(gEngine, BRU_PHYSICAL));
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the churn is the frame's, not the walks'
     for (int i = 0; i < kSparksPerFrame; ++i) {
-      sparks.front()->MarkDiscarded();
-      sparks.pop_front();
-      sparks.push_back(addUnit(effects, BRU_BLEND));
+      sparks.EndOldest();
+      sparks.Begin();
     }
     shots.front()->MarkDiscarded();
     shots.pop_front();
@@ -80,9 +102,23 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["units"] = static_cast<double>(walkEveryUnit(~uint64_t{0}).size());
+  // Per frame, both requests together: no spark matches, so every row gives the same.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   gEngine->Free();
   gDestroyManager->Process();
 }
-BENCHMARK(BM_ShipsWalkChurningTree)->ArgName("everyUnit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Both walks over each tree: the sparks in one group, then on the ships, each
+// with the usual number of sparks and with four times as many.
+BENCHMARK(BM_ShipsWalkChurningTree)
+    ->ArgNames({"everyUnit", "onShips", "sparks"})
+    ->Args({0, 0, kSparks})
+    ->Args({1, 0, kSparks})
+    ->Args({0, 0, 4 * kSparks})
+    ->Args({1, 0, 4 * kSparks})
+    ->Args({0, 1, kSparks})
+    ->Args({1, 1, kSparks})
+    ->Args({0, 1, 4 * kSparks})
+    ->Args({1, 1, 4 * kSparks})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
